A sync folder's unmounted mount point is recognised only while it is completely empty. One stray file that a file manager wrote there, such as .directory or Thumbs.db, makes it pass for the real folder, so everything could read as deleted. Treat a folder holding just such files as empty.

sync_folder_presence decides whether an existing folder without the state file is the sync folder or merely the place where its volume should be mounted. The present test is strict: it calls entryList with hidden and system entries included, and answers NotHere only if that list is empty. A file manager can write a view settings file or a thumbnail cache into a folder just because someone opened it. After that the list has one entry, the answer is Present, and the missing contents can be taken for deletions.

I want the listing to keep its filters, but to judge each entry instead of counting them. Dropping QDir::Hidden would be shorter, but it would also discard a user's own hidden files and would still miss Thumbs.db and desktop.ini. A short list of exact names is narrower: .directory, .DS_Store, Thumbs.db and desktop.ini. The name alone is not enough, so the entry must also be a regular file and not a link. A folder called .directory may hold real data, and it should still count as content. Because isFile follows links, isSymLink needs its own check.

For a mount point holding only .directory, the present lines give a list of one name, so empty is false and the result is Present. With the new lines that entry is a leftover, so empty is true and the result is NotHere. For a folder with .directory and notes.txt, both versions give Present, because notes.txt is not on the list. An empty folder still gives NotHere, since std::all_of is true for an empty range. The check for an unreadable folder comes before the listing and keeps its answer.

The signature and the enum values stay, so the switch over the result in the confirm state event needs no change. The header describes NotHere as an empty folder, so the comment on the new rule has to say which files do not count. Tests should pin down a folder with one leftover, a leftover beside an ordinary file, and a directory or link bearing a leftover's name.

@@ -172,6 +172,17 @@
 
 namespace MSync {
 
+namespace {
+// Files that file managers write into a folder just by showing it. A mount point may hold them
+// while its volume is away, so a folder with nothing else counts as empty. A folder or a link of
+// such a name is content like any other.
+bool isFileManagerLeftover(const QFileInfo& entry) {
+  static const QStringList names{QStringLiteral(".directory"), QStringLiteral(".DS_Store"),
+                                 QStringLiteral("Thumbs.db"), QStringLiteral("desktop.ini")};
+  return entry.isFile() && !entry.isSymLink() && names.contains(entry.fileName());
+}
+}  // namespace
+
 SyncFolderPresence sync_folder_presence(const QString& folder) {
   const QFileInfo info(folder);
   if (folder.isEmpty() || !info.isDir()) return SyncFolderPresence::Missing;
@@ -181,8 +192,9 @@
   // walk to find, which leaves a folder it cannot read as it was.
   QDir dir(folder);
   if (!dir.isReadable()) return SyncFolderPresence::Present;
-  const bool empty =
-      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+  const QFileInfoList entries =
+      dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  const bool empty = std::all_of(entries.cbegin(), entries.cend(), isFileManagerLeftover);
   return empty ? SyncFolderPresence::NotHere : SyncFolderPresence::Present;
 }
 
